The icon tests leave two parts of icon drawing unchecked. Painting an icon into a rectangle the caller already took has no test: its place, tint, texture, chosen draw list, effect on the layout cursor and fallback for an id past the table could all break unnoticed. The promise of one texture per pixel size is also only half tested, because nothing shows that another size gets its own raster or that a raster has the pixels asked for. Please cover both, so that misplaced or blurry icons fail here, and keep the existing checks.

The opening comment of this file promises that tinted draws share one texture per pixel size, with the tint carried as the image colour. The sharing half is pinned by the last check of the tint test, which compares `images[0].texture` with `images[1].texture`. The "per pixel size" half is not pinned, because a program that made one raster and stretched it to every size would pass that comparison as well. Such a program would show blurry icons at large sizes.

The raster test has a related weakness. It asks for a picture at 24 by 24 and then checks `view.size` against `ImVec2(24, 24)`. `PictureView::size` is documented as the picture's own size, not the size of the texture that was made, so this check says nothing about the pixels handed to the texture store. The recording store does keep a width and a height for each texture, so the missing fact is easy to read.

The second gap is `paint_icon`, which this file never calls. The icons header declares it beside `icon` as the same drawing painted into a rectangle the caller took. Widgets that lay out their own rows probably rely on it, so its rectangle, tint and draw list matter as much as those of `icon`. At present a mistake in any of them leaves this file green.

I could fold the new checks into the existing tint test, but that test deliberately draws both icons at 17.48 points to show that the rectangle is not rounded. Mixing in other sizes would blur what a failure means. Separate tests with whole-number sizes keep each failure readable, and they avoid any assumption about how a fractional size turns into pixels.

For the pixel dimensions I want a small helper, `expect_raster_side`, which takes the recording store, a texture and the expected side. It looks the texture up with `find` and asserts that it is there before reading the width and height. A texture that the store never made therefore gives a plain test failure instead of an exception. Both the raster test and the new size test need this, so a helper is better than repeating the lookup.

Take the raster test with a hypothetical texture of 12 by 12 pixels for a drawing whose own size is 24 by 24. The `view.size` check passes, because it compares 24 with 24. With the helper called right after it, the recorded width of 12 is compared with 24 and the test fails for that icon. With a correct raster, both recorded sides are 24 and nothing else about the loop changes.

The size test draws bold at 16, then 32, then 16 again in one frame. It expects three images, with the first and second using different textures and the third using the first one's texture. Returning to 16 after 32 matters, because a cache that only remembered the latest size would pass a plain two-size comparison. The pictures header says that an SVG keeps its latest few pixel sizes, so two sizes in one frame are well within what it promises. The test also reads the recorded sides, 16 and 32, and confirms that asking the picture cache at each size returns the texture that was drawn while the reported own size stays 24 by 24.

For `paint_icon` I use the rectangle from (40, 30) to (60, 50), which lies well inside the default headless display. The image must have exactly those corners and the accent colour. A normal `icon` of size 20 drawn afterwards in the same frame must use the same texture, since both cover 20 by 20 pixels. If painting asked the cache for a different size, the two textures would differ and the comparison would fail.

The caller has already taken the rectangle, so painting must not take layout space a second time. I read `ImGui::GetCursorScreenPos` before and after the call and expect equal positions. The headless header already provides comparison and printing for `ImVec2`, so `EXPECT_EQ` works on these values and on the rectangle corners. `ImRect` has no comparison there, which is why I compare `Min` and `Max` separately.

The draw list argument needs its own test, because painting to the current window's list regardless of the argument would look right in the simple case. I paint with the accent tint to the foreground list first and with the text tint to the window list second. ImGui puts the foreground list after the windows in its draw data, so the text-tinted image must come first when the images are read back. If the argument were ignored, the accent-tinted image would come first, in call order.

The fallback for ids past the table is checked today only through `icon_record` and through `icon`, whose single image must use the texture of the x icon at 20 pixels. I add a second frame to that test which paints id 200 into a 20 by 20 rectangle and expects one image with the same texture as before. Keeping it in its own frame leaves the existing expectation of exactly one image untouched. The texture can be compared across the two frames because the cache keeps textures within its budget, and a single small icon is nowhere near it.

These tests call ImGui directly and build an `ImRect`, so I include `imgui.h` and `imgui_internal.h` here instead of leaning on the helpers to bring them in. The opening comment also has to describe the new coverage: rasters of the size asked for, and painting into a given rectangle on a given list. Everything else, including the program's own behaviour, stays as it is, and the new expectations rest on what the headers and the existing checks already state.

@@ -3,11 +3,14 @@
  * carry a uri built from its name, and every embedded drawing must rasterise through the picture
  * cache to white ink. Registration must leave bytes already under a uri alone, ids past the table
  * must fall back to the x icon, and tinted draws must share one texture per pixel size with the
- * tint carried as the image colour.
+ * tint carried as the image colour. Each pixel size must get a raster of just that size, and
+ * painting into a caller's rectangle must fill it on the given draw list without moving the layout.
  */
 #include "widgets/icons.hpp"
 
 #include <gtest/gtest.h>
+#include <imgui.h>
+#include <imgui_internal.h>
 
 #include <set>
 
@@ -19,6 +22,14 @@
 namespace {
 
 using test::WidgetFrames;
+
+// The texture was made in `textures`, from a raster of side by side pixels.
+void expect_raster_side(const ui::test::RecordingTextures& textures, ImTextureID texture, int side) {
+  const auto found = textures.made.find(texture);
+  ASSERT_TRUE(found != textures.made.end());
+  EXPECT_EQ(found->second.width, side);
+  EXPECT_EQ(found->second.height, side);
+}
 
 TEST(Icons, TableFollowsTheIdsAndTheUriPattern) {
   std::set<std::string_view> uris;
@@ -51,6 +62,8 @@
     const ui::PictureView view = f.h.ctx.pictures().get(f.textures, r.uri, {24, 24});
     ASSERT_EQ(view.state, ui::PictureState::Ready);
     EXPECT_EQ(view.size, ImVec2(24, 24));
+    // The view's size is the drawing's own; the raster's is read from the texture.
+    expect_raster_side(f.textures, view.texture, 24);
     const auto& pixels = f.textures.made.at(view.texture);
     int inked = 0;
     for (std::size_t p = 0; p < pixels.rgba.size(); p += 4) {
@@ -92,6 +105,36 @@
   const auto images = ui::test::drawn_images();
   ASSERT_EQ(images.size(), 1u);
   EXPECT_EQ(images[0].texture, f.h.ctx.pictures().get(f.textures, "bytes://ondrel-icon-x.svg", {20, 20}).texture);
+  // Painting into a rectangle of the same size falls back to the same texture.
+  const ImRect rect({40, 30}, {60, 50});
+  f.frame([&] { paint_icon(f.h.ctx, ImGui::GetWindowDrawList(), static_cast<Icon>(200), rect, f.palette.text); });
+  const auto painted = ui::test::drawn_images();
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].texture, images[0].texture);
+}
+
+TEST(Icons, EachPixelSizeGetsItsOwnRaster) {
+  WidgetFrames f;
+  f.frame([&] {
+    icon(f.h.ctx, Icon::Bold, f.palette.text, 16);
+    icon(f.h.ctx, Icon::Bold, f.palette.text, 32);
+    // The first size again: the raster made in between must not have replaced it.
+    icon(f.h.ctx, Icon::Bold, f.palette.text, 16);
+  });
+  const auto images = ui::test::drawn_images();
+  ASSERT_EQ(images.size(), 3u);
+  EXPECT_NE(images[0].texture, images[1].texture);
+  EXPECT_EQ(images[2].texture, images[0].texture);
+  expect_raster_side(f.textures, images[0].texture, 16);
+  expect_raster_side(f.textures, images[1].texture, 32);
+  // The cache gives the drawn textures back, and the drawing's own size does not follow them.
+  const std::string_view uri = icon_record(Icon::Bold).uri;
+  const ui::PictureView small = f.h.ctx.pictures().get(f.textures, uri, {16, 16});
+  const ui::PictureView large = f.h.ctx.pictures().get(f.textures, uri, {32, 32});
+  EXPECT_EQ(small.texture, images[0].texture);
+  EXPECT_EQ(large.texture, images[1].texture);
+  EXPECT_EQ(small.size, ImVec2(24, 24));
+  EXPECT_EQ(large.size, ImVec2(24, 24));
 }
 
 TEST(Icons, TintedIconsShowExactlyTheirTintsAtExactlyTheirSize) {
@@ -114,5 +157,40 @@
   EXPECT_EQ(images[0].texture, images[1].texture);
 }
 
+TEST(Icons, PaintedIconsFillTheRectangleTheyAreGiven) {
+  WidgetFrames f;
+  const ImRect rect({40, 30}, {60, 50});
+  ImVec2 before, after;
+  f.frame([&] {
+    before = ImGui::GetCursorScreenPos();
+    paint_icon(f.h.ctx, ImGui::GetWindowDrawList(), Icon::Bold, rect, f.palette.accent);
+    after = ImGui::GetCursorScreenPos();
+    icon(f.h.ctx, Icon::Bold, f.palette.text, 20);
+  });
+  // The caller took the rectangle already, so painting takes no room of its own.
+  EXPECT_EQ(after, before);
+  const auto images = ui::test::drawn_images();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].rect.Min, rect.Min);
+  EXPECT_EQ(images[0].rect.Max, rect.Max);
+  EXPECT_EQ(images[0].color, to_imgui(f.palette.accent));
+  // Both cover 20 by 20 pixels, so they share the raster.
+  EXPECT_EQ(images[0].texture, images[1].texture);
+}
+
+TEST(Icons, PaintedIconsGoToTheGivenDrawList) {
+  WidgetFrames f;
+  const ImRect rect({40, 30}, {60, 50});
+  f.frame([&] {
+    paint_icon(f.h.ctx, ImGui::GetForegroundDrawList(), Icon::Bold, rect, f.palette.accent);
+    paint_icon(f.h.ctx, ImGui::GetWindowDrawList(), Icon::Bold, rect, f.palette.text);
+  });
+  const auto images = ui::test::drawn_images();
+  ASSERT_EQ(images.size(), 2u);
+  // The foreground comes after every window, though it was painted first.
+  EXPECT_EQ(images[0].color, to_imgui(f.palette.text));
+  EXPECT_EQ(images[1].color, to_imgui(f.palette.accent));
+}
+
 }  // namespace
 }  // namespace ondrel
